The driver panel's row menu depends on two rules that these tests leave out: what it looks at in a listed order, and which state and waiting code each state item sets. A mistake there could offer the wrong items or store a wrong state on an order. Today the order fixture only makes completed orders that were not passed on, so other kinds cannot be tested at all. Please cover both rules, reading the orders from the database for the first: completed, waiting for a designated driver, passed to another company, and older. The existing list and totals checks must keep their meaning.

The comment at the top of this test lists what is pinned: elapsed minutes, the totals' texts, which orders the list reads, the totals from the database, and the age. The header under test also declares two rules for the row menu, DriverOrderRowState and DriverMenuStateOfTag, and neither appears in that comment. The first turns a listed row into what the menu looks at, and the second turns a menu tag into the state and waiting code to store.

Both rules fail quietly when they are wrong. If the row's table kind were lost on the way, an order of the older table would look like a current one, and the menu is meant to offer nothing for older orders in the driver's list. If two tags were swapped, the panel would store a valid but wrong state. Neither mistake has to show up in the order numbers that the list test compares, nor in the totals.

The fixture is what stands in the way of the first rule. addOrders writes '03' as a literal for f_status and '00' as a literal for f_k_cd, and it never names f_wait_cd or the columns of the company an order was passed to. So every order it makes is completed and not passed on. A test that only sees such orders would also pass for a mapping that returned constants.

I could append three more defaulted parameters to addOrders. It already takes eight after the database, and the designated order in the list test has to spell out the payment, the company and the amount just to reach driverColumn. With status, waiting code and passed company behind that, a call would become a row of texts that can easily be swapped by mistake. A second insert helper for the menu alone would avoid this, but it would duplicate the statement and could drift from the first one.

Instead I describe the orders with a small aggregate, TestOrders, and pass it with designated initialisers, which this file already uses for its requests. The defaults are one completed order of today in q_process_h, paid with "00", received by "1001", with an amount of 10000. Each call then names only what differs from that, so the reader sees at once why the order is there.

The optional columns need care. I don't know what default f_wait_cd has in the schema, and writing an empty text into it for every order could change what the existing checks read. So an empty waitCd leaves the column out of the statement, as happens today, and an empty kcom leaves out f_kcom_no and f_kcoms_no. When kcom is set, f_k_cd becomes "01", otherwise it stays "00".

Because the number of columns now varies, I bind every value and let Dialect::placeholders produce the question marks from the size of the value list. The values that were literals before, such as '09:00:00' and '100', are bound with the same text. Binding text is nothing new here, since the date, the time of the last change and the payment are already bound that way.

Take the designated order 900100 of the list test as an example. At present the call repeats "00", "1001" and 10000 and then gives f_per_no, and the insert names 13 columns with seven bound values and six literals. In the new form the call gives only the number and the driver column. The insert still names the same 13 columns with the same contents, and all 13 values are bound.

Now take an order waiting for its designated driver, with status "00" and waiting code "02". The present helper cannot make it, because the status would always come out as '03'. With the new helper the statement has 14 columns, f_wait_cd being the last, and the row state should come back with status "00", waiting code "02" and table kind 0. A passed order gets 15 columns, with "2001" and "100" as the company it went to.

For the row state I read the rows through ReadListRows from the statement that DriverOrdersStatement builds, rather than filling a ListRows by hand. Hand-made rows would only show that the mapping agrees with field names that I typed into the test. With real rows, the test also fails if the statement stops selecting a field the menu needs. A failed read prints its error and returns no states, so the check on the number of states fails before the individual ones.

The period runs from yesterday to today, so both tables are read and one test sees table kind 0 as well as 1. I key the states by order number because several of these orders have the same time of last change, and their order in the list is not the subject here. I keep "1001" as the receiving company on all four. The list may join company names, and whether "2001" exists in the seed still has to be checked. As the passed company it is probably harmless, since orders without any such company are already listed.

For the tags the header gives a complete table: 0 sets "05", 2 to 4 set "00" with "02", "03" or "05", and 5 to 8 set "04", "01", "02" and "03". Any other tag gives false. The gap at 1 is the most interesting entry, because code that simply counts upwards would fill it. I therefore pin 1 as refused, together with -1 and 9 on either side of the range.

For tags that set a state alone, the header doesn't say what happens to the waiting code argument. It may be cleared or left as it was, and the test should not invent a contract for it. A data row with an empty waitCd therefore compares the state only, and a refused tag compares nothing beyond the false result. The three waiting tags compare both texts.

The rewritten calls in the list and totals tests keep their numbers, dates, payments, companies and amounts, so the values those tests expect need no change. I also leave the driver numbers and the date of the row state out of the comparison. The test stays with the state, the waiting code, the table kind and the companies, which are what the menu's documented rules turn on. The opening comment gains the menu so that it still says what the file covers.

@@ -1,8 +1,11 @@
 // The driver panel's rules: elapsed minutes on the order's date (across midnight too), the totals'
 // texts, which orders the list reads by period, the period's totals from the database (both order
-// tables for a period that reaches today; own, other, cash and credit) and the age the database
-// works out of the resident number.
+// tables for a period that reaches today; own, other, cash and credit), the age the database
+// works out of the resident number, what the row menu looks at of a listed order and the state
+// each of its state items sets.
+#include "core/db/list_query.h"
 #include "core/db/query.h"
+#include "orderpanels/logic/customer_history.h"
 #include "orderpanels/logic/driver_panel_rules.h"
 #include "support/test_db.h"
 #include "support/test_main.h"
@@ -17,19 +20,46 @@
 constexpr int kDriver = 7301;
 const QDate kToday(2026, 12, 14);
 
-// Orders of the driver: `count` of them on `date` in `table`, numbered from `first`, with the
-// payment, the receiving company and the amount given.
-bool addOrders(TestDatabase &tdb, const QString &table, int first, int count, const QString &date,
-               const QString &payment = QStringLiteral("00"), const QString &icom = QStringLiteral("1001"),
-               qint64 amount = 10000, const QString &driverColumn = QStringLiteral("f_drv_no")) {
-  for (int i = 0; i < count; ++i) {
+// Orders of the driver, alike but for their numbers (from `first`) and the times of their last
+// change (a minute apart). Unless told otherwise: one completed order of today, not passed on.
+struct TestOrders {
+  QString table = QStringLiteral("q_process_h");
+  int first = 0;
+  int count = 1;
+  QString date = QStringLiteral("2026-12-14");
+  QString payment = QStringLiteral("00");
+  QString icom = QStringLiteral("1001");  // the receiving company
+  qint64 amount = 10000;
+  QString driverColumn = QStringLiteral("f_drv_no");  // f_per_no: designated only
+  QString status = QStringLiteral("03");
+  QString waitCd{};  // empty: the column is left to its default
+  QString kcom{};    // the company the orders were passed to; empty: not passed
+};
+
+bool addOrders(TestDatabase &tdb, const TestOrders &o) {
+  QString columns = QStringLiteral("f_no, f_in_date, f_in_time, f_last_time, %1, f_status, f_payment, f_tot_amt,"
+                                   " f_icom_no, f_icoms_no, f_xcom_no, f_xcoms_no, f_k_cd")
+                        .arg(o.driverColumn);
+  const QString branch = QStringLiteral("100");
+  QVariantList further;
+  if (!o.waitCd.isEmpty()) {
+    columns += QStringLiteral(", f_wait_cd");
+    further << o.waitCd;
+  }
+  if (!o.kcom.isEmpty()) {
+    columns += QStringLiteral(", f_kcom_no, f_kcoms_no");
+    further << o.kcom << branch;
+  }
+  const QString passed = o.kcom.isEmpty() ? QStringLiteral("00") : QStringLiteral("01");
+  for (int i = 0; i < o.count; ++i) {
+    const QString lastTime = QTime(8, 0).addSecs(60 * i).toString(QStringLiteral("hh:mm:ss"));
+    QVariantList values{o.first + i, o.date,   QStringLiteral("09:00:00"), lastTime, kDriver, o.status, o.payment,
+                        o.amount,    o.icom,   branch, QStringLiteral("1001"), branch, passed};
+    values += further;
     DbQuery q(tdb.db(), QStringLiteral("test"));
-    if (!q.exec(QStringLiteral("INSERT INTO %1 (f_no, f_in_date, f_in_time, f_last_time, %2, f_status, f_payment,"
-                               " f_tot_amt, f_icom_no, f_icoms_no, f_xcom_no, f_xcoms_no, f_k_cd)"
-                               " VALUES (?, ?, '09:00:00', ?, ?, '03', ?, ?, ?, '100', '1001', '100', '00')")
-                    .arg(table, driverColumn),
-                {first + i, date, QTime(8, 0).addSecs(60 * i).toString(QStringLiteral("hh:mm:ss")), kDriver, payment,
-                 amount, icom})) {
+    if (!q.exec(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                    .arg(o.table, columns, Dialect::placeholders(static_cast<int>(values.size()))),
+                values)) {
       qWarning() << q.errorText();
       return false;
     }
@@ -47,6 +77,20 @@
     return {-1};
   }
   while (q.next()) out << q.toInt(QStringLiteral("f_no")) * (q.toInt(QStringLiteral("db_knd")) ? -1 : 1);
+  return out;
+}
+
+// What the row menu looks at of each listed order, by the order's number.
+QHash<int, CustomerHistoryRowState> rowStates(TestDatabase &tdb, const DriverOrdersRequest &r) {
+  QHash<int, CustomerHistoryRowState> out;
+  ListRows rows;
+  QString error;
+  if (!ReadListRows(tdb.db(), DriverOrdersStatement(r, tdb.db().dialect()), rows, &error)) {
+    qWarning() << error;
+    return out;
+  }
+  for (int i = 0; i < rows.size(); ++i)
+    out.insert(rows.value(i, QStringLiteral("f_no")).toInt(), DriverOrderRowState(rows, i));
   return out;
 }
 
@@ -84,6 +128,36 @@
     QCOMPARE(OrderElapsedText(OrderElapsedMinutes(inDate, times[0], times[1], times[2], times[3], now)), shown);
   }
 
+  // The state items of the row menu by their tags; a tag between or beside them sets nothing.
+  void menuStateOfTag_data() {
+    QTest::addColumn<int>("tag");
+    QTest::addColumn<bool>("known");
+    QTest::addColumn<QString>("status");
+    QTest::addColumn<QString>("waitCd");  // empty: the item sets a state alone
+    QTest::newRow("below the first") << -1 << false << "" << "";
+    QTest::newRow("0") << 0 << true << "05" << "";
+    QTest::newRow("1: no state item") << 1 << false << "" << "";
+    QTest::newRow("2") << 2 << true << "00" << "02";
+    QTest::newRow("3") << 3 << true << "00" << "03";
+    QTest::newRow("4") << 4 << true << "00" << "05";
+    QTest::newRow("5") << 5 << true << "04" << "";
+    QTest::newRow("6") << 6 << true << "01" << "";
+    QTest::newRow("7") << 7 << true << "02" << "";
+    QTest::newRow("8") << 8 << true << "03" << "";
+    QTest::newRow("above the last") << 9 << false << "" << "";
+  }
+  void menuStateOfTag() {
+    QFETCH(int, tag);
+    QFETCH(bool, known);
+    QFETCH(QString, status);
+    QFETCH(QString, waitCd);
+    QString newStatus, newWaitCd;
+    QCOMPARE(DriverMenuStateOfTag(tag, newStatus, newWaitCd), known);
+    if (!known) return;
+    QCOMPARE(newStatus, status);
+    if (!waitCd.isEmpty()) QCOMPARE(newWaitCd, waitCd);
+  }
+
   // The server's eight values fill own, other, cash and credit; the total is cash plus credit. A
   // step read from the database that failed leaves its labels (and with cash/credit the total's).
   void totalsText() {
@@ -104,11 +178,10 @@
   void orderList() {
     TestDatabase tdb;
     QVERIFY(tdb.isValid());
-    QVERIFY(addOrders(tdb, QStringLiteral("q_process_h"), 900001, 21, QStringLiteral("2026-12-14")));
-    QVERIFY(addOrders(tdb, QStringLiteral("q_process_h"), 900100, 1, QStringLiteral("2026-12-14"), QStringLiteral("00"),
-                      QStringLiteral("1001"), 10000, QStringLiteral("f_per_no")));  // designated only
-    QVERIFY(addOrders(tdb, QStringLiteral("q_process_hx"), 800001, 2, QStringLiteral("2026-12-13")));
-    QVERIFY(addOrders(tdb, QStringLiteral("q_process_hx"), 800010, 1, QStringLiteral("2026-12-01")));
+    QVERIFY(addOrders(tdb, {.first = 900001, .count = 21}));
+    QVERIFY(addOrders(tdb, {.first = 900100, .driverColumn = "f_per_no"}));  // designated only
+    QVERIFY(addOrders(tdb, {.table = "q_process_hx", .first = 800001, .count = 2, .date = "2026-12-13"}));
+    QVERIFY(addOrders(tdb, {.table = "q_process_hx", .first = 800010, .date = "2026-12-01"}));
     DriverOrdersRequest r{.drvNo = kDriver, .from = kToday, .to = kToday, .today = kToday};
     QList<int> rows = listed(tdb, r);
     QCOMPARE(rows.size(), 20);
@@ -131,13 +204,13 @@
   void totalsFromDatabase() {
     TestDatabase tdb;
     QVERIFY(tdb.isValid());
-    QVERIFY(addOrders(tdb, QStringLiteral("q_process_h"), 900001, 2, QStringLiteral("2026-12-14")));  // own cash
-    QVERIFY(addOrders(tdb, QStringLiteral("q_process_h"), 900010, 1, QStringLiteral("2026-12-14"), QStringLiteral("01"),
-                      QStringLiteral("2001"), 7000));  // other credit
-    QVERIFY(addOrders(tdb, QStringLiteral("q_process_hx"), 800001, 1, QStringLiteral("2026-12-13"),
-                      QStringLiteral("02"), QStringLiteral("1001"), 5000));  // own, paid otherwise: cash
-    QVERIFY(addOrders(tdb, QStringLiteral("q_process_hx"), 800002, 1, QStringLiteral("2026-12-13"),
-                      QStringLiteral("01"), QStringLiteral("3001"), 3000));  // other credit
+    QVERIFY(addOrders(tdb, {.first = 900001, .count = 2}));                                        // own cash
+    QVERIFY(addOrders(tdb, {.first = 900010, .payment = "01", .icom = "2001", .amount = 7000}));  // other credit
+    const QString older = QStringLiteral("q_process_hx");
+    QVERIFY(addOrders(tdb, {.table = older, .first = 800001, .date = "2026-12-13", .payment = "02",
+                            .amount = 5000}));  // own, paid otherwise: cash
+    QVERIFY(addOrders(tdb, {.table = older, .first = 800002, .date = "2026-12-13", .payment = "01", .icom = "3001",
+                            .amount = 3000}));  // other credit
     const auto texts = [](const DriverTotals &t) {
       QStringList out;
       for (const auto &l : DriverTotalsTexts(t).labels) out << l.value_or(QStringLiteral("-"));
@@ -158,6 +231,31 @@
     QVERIFY(DriverTotalsFromServer(r));
   }
 
+  // What the row menu looks at, from the rows the list reads: the table, the state and waiting code,
+  // the receiving company and the company an order was passed to.
+  void menuRowState() {
+    TestDatabase tdb;
+    QVERIFY(tdb.isValid());
+    QVERIFY(addOrders(tdb, {.first = 900001}));  // completed
+    QVERIFY(addOrders(tdb, {.first = 900002, .driverColumn = "f_per_no", .status = "00", .waitCd = "02"}));
+    QVERIFY(addOrders(tdb, {.first = 900003, .status = "02", .kcom = "2001"}));  // passed on
+    QVERIFY(addOrders(tdb, {.table = "q_process_hx", .first = 800001, .date = "2026-12-13"}));
+    const DriverOrdersRequest r{.drvNo = kDriver, .from = kToday.addDays(-1), .to = kToday, .today = kToday};
+    const QHash<int, CustomerHistoryRowState> states = rowStates(tdb, r);
+    QCOMPARE(states.size(), 4);
+    const auto texts = [&states](int no) {
+      const CustomerHistoryRowState s = states.value(no);
+      return QStringList{QString::number(s.dbKind), s.status, s.kCd, s.icomNo, s.icomsNo};
+    };
+    QCOMPARE(texts(900001), (QStringList{"0", "03", "00", "1001", "100"}));
+    QCOMPARE(texts(900002), (QStringList{"0", "00", "00", "1001", "100"}));
+    QCOMPARE(states.value(900002).waitCd, QStringLiteral("02"));
+    QCOMPARE(texts(900003), (QStringList{"0", "02", "01", "1001", "100"}));
+    QCOMPARE(states.value(900003).kcomNo, QStringLiteral("2001"));
+    QCOMPARE(states.value(900003).kcomsNo, QStringLiteral("100"));
+    QCOMPARE(texts(800001), (QStringList{"1", "03", "00", "1001", "100"}));
+  }
+
   // The age comes from the database; a birth year outside 1900..2011 or not a number gives none.
   void age_data() {
     QTest::addColumn<QString>("ssno");
